The Refresh benchmarks can report figures from runs that did not do the full work, and they can fail to finish. A Refresh cut off at the pass limit is still timed and can count as a success if the list happens to hold every row. The floor judges completeness by its last iteration only, so an earlier short listing lowers the average that the tool is compared with. If the tool's first listing never ends, the frame hook waits on without a limit. Each of these cases should end the benchmark promptly as a failed run, with an unfinished Refresh named as such in the error.

The comment on kMaxPasses promises that a Refresh still running after 1000 passes counts as a failed run, but the code does not keep that promise directly. The do-while loop leaves either because IsListingDone() is true or because nPass has reached kMaxPasses, and nothing afterwards asks which of the two happened. The CPU and wall times go into the sums either way. The only check that follows is whether the list holds kListedEntries rows, and that is a different question from whether the listing has ended.

Suppose all 1000 rows are in the list but the wait box never closes. With the present lines the loop leaves at nPass = 1000, GetItemCount() equals kListedEntries, bEveryRow stays true, and a cut-off run of at least 10 seconds of sleeps is averaged in as a valid sample. With the new lines IsListingDone() is false after the loop, so the iteration records no time, the measuring loop stops, and the benchmark is skipped with a message saying that a Refresh did not end.

I ask IsListingDone() again after the loop instead of testing nPass == kMaxPasses. The loop condition increments nPass first and short-circuits, so on pass 1000 it never looks at the listing. A Refresh that ends in exactly that pass is a success, and comparing the counter would reject it. Both clocks are read before the extra call, so the question itself does not enter the measured time.

Stopping at the first failure matters as well as noticing it. Today a stuck Refresh is followed by another OnCommand("Refresh"), which probably starts while the previous listing is still under way, and each such iteration costs another 1000 passes. Leaving the loop early is safe with the benchmark library as long as the run ends in SkipWithError, and on the tool's side that call follows directly. The row count gets the same treatment: one iteration with the wrong number of items already decides the result, so there is no point in driving the remaining ones.

The floor has a related fault. nRows is assigned in every iteration, so only the last count survives to be judged. Take iterations that list 1000, 400 and then 1000 entries up to the end: the final value is 1000 and the run looks complete, although the 400-entry iteration was cheaper and pulled flCpuSum down. A floor that is too low makes the tool's ratio to it look worse than it is. With the new lines the loop stops at the second iteration and nRows stays at 400, which the completeness check after the run, already based on nRows, should then reject. I prefer this to a second flag because the variable already carries what is needed. The clean-up of pPage follows the loop and still runs after the break.

The third gap is in the frame hook. While nSettledFrame is 0 and the listing is not done, the hook simply returns, so nothing there ever gives up. The app's own frame limit is probably set far too high to help, which turns a stuck service into a benchmark that hangs. Once nFrame reaches kMaxPasses without a finished listing, the hook now stops the UI core. bMeasured is still false at that point, so the helper should report that the run never got to its measurement, and the callers turn that into their existing error.

I reuse kMaxPasses for the first listing because it lists the same entries as a Refresh does. The first one also warms things up, but that costs time within passes more than it costs extra passes, so 1000 should probably suffice for it too. The done test comes before the limit test, so a listing that ends in the last allowed pass still proceeds to the settle phase. The constant's comment has to cover both uses.

A healthy run should give the same counters as before. A test should pin down three failures: a first listing that never ends makes the run return, a Refresh with all rows but an open wait box is skipped with the new message, and a short floor listing in a middle iteration fails the floor.

@@ -30,7 +30,8 @@
 
 namespace {
 constexpr int kFrameSleepMs = 10;
-// A Refresh that has not ended after this many passes counts as a failed run.
+// A listing, the tool's first one or a Refresh's, that has not ended after this many passes
+// counts as a failed run.
 constexpr int kMaxPasses = 1000;
 // Passes after the first listing before anything is measured: the window has settled.
 constexpr int kSettlePasses = 10;
@@ -51,6 +52,8 @@
         if (nSettledFrame == 0) {
             if (IsListingDone())
                 nSettledFrame = nFrame + kSettlePasses;
+            else if (nFrame >= kMaxPasses)
+                g_pTeskCore->Stop(); // nothing was measured: the run has failed
             return;
         }
         if (nFrame < nSettledFrame || bMeasured)
@@ -177,6 +180,10 @@
             state.SetIterationTime(flCpu);
             flCpuSum += flCpu;
             nRows = rows.size();
+            // A short listing is cheaper than the floor and would lower the average. nRows keeps
+            // its count, so the check after the run fails.
+            if (nRows != size_t(kListedEntries))
+                break;
         }
         pPage->SetRows(nullptr);
         pPage->MarkForDeletion();
@@ -195,6 +202,7 @@
 {
     double flCpuSum = 0, flWallSum = 0;
     int64_t nPasses = 0;
+    bool bEveryRefreshEnded = true;
     bool bEveryRow = true;
     const bool bRan = RunSettledTool([&](CBenchApp& app) {
         CPublishedFileBrowserDialog* pBrowser = CPublishedFileBrowserDialog::GetInstance();
@@ -207,13 +215,27 @@
                 app.RunPlainPass();
             } while (++nPass < kMaxPasses && !IsListingDone());
             const double flCpu = CpuSeconds() - flCpu0;
+            const double flWall = WallSeconds() - flWall0;
+            // Cut off at kMaxPasses: there is no end to time, and the next Refresh would start
+            // in the middle of this one.
+            if (!IsListingDone()) {
+                bEveryRefreshEnded = false;
+                break;
+            }
             state.SetIterationTime(flCpu);
             flCpuSum += flCpu;
-            flWallSum += WallSeconds() - flWall0;
+            flWallSum += flWall;
             nPasses += nPass;
-            bEveryRow = bEveryRow && pBrowser->GetList()->GetItemCount() == kListedEntries;
+            if (pBrowser->GetList()->GetItemCount() != kListedEntries) {
+                bEveryRow = false;
+                break;
+            }
         }
     });
+    if (!bEveryRefreshEnded) {
+        state.SkipWithError("a Refresh did not end within the allowed passes");
+        return;
+    }
     if (!bRan || !bEveryRow) {
         state.SkipWithError("the tool did not run or did not list every entry");
         return;
